The lottery tests never press the play button on the result row. A player who wins something can start a round with it straight away, and a regression there would go unnoticed. Please cover playing with a new character, an owned character and a pet. The other half of the player's choice must stay as it was, and after several draws the latest item must count. Playing has to work with an empty wallet and leave no lottery skeletons on the shared clock. Going back after a draw must not start a round.

The lottery's result row offers a play button, and `LotteryGUI` documents its purpose: a local round with the drawn character or pet, with the scores screen and the lottery both closed. The tests I have here look at what a draw pays, unlocks and shows, and none of them taps that button. The fixture `Lottery` is an empty class over `LotteryTestField`, so it has no step for this action either. If the button started a round with the old character, the suite would stay green.

The risk is real because a drawn item and a played item are different things. Drawing sets `GetCharNum` and `GetGivePet` on the screen and unlocks the item in the hub. Playing has to carry that id into the right half of the skin choice and start a round from it. A pet id handed to the character half would still be a valid number, so nothing would crash, and only a check on the round itself would reveal the mistake.

The hub gives me what I need to observe. `GetPlayedSkin` and `GetPlayedPetSkin` name the character and pet the round plays, while `GetPlayerSkin` and `GetPetSkin` give the current choice. I compare both pairs, because a round that plays the item without choosing it would lose the item again at the next round. The hub's `GameMode_` is documented to use the character and pet of the choice, so the two pairs should agree.

I start every check of the whole round from a known choice. A helper, `Choose`, opens and selects one character and one pet, and the tests call it with 6 and 3. Relying on a fresh install's default would be weaker, because I would have to assume what that default is and that it is not a random entry. With 6 and 3 set explicitly, the half that was not drawn has a definite expected value.

The tap itself needs care about lifetime. `Game` documents that screens closed all at once are kept until the start of the next frame, so that a button's handler can close its own screen. `Play` therefore taps, runs one frame and returns, and by then the lottery screen is gone. Any `LotteryGUI&` a test still holds is dangling after that call, so I copy the drawn id or the armature pointers beforehand and say so in the helper's comment.

`Play` also asserts that the screen exists and is in `Result` before it taps. Without that, a refused draw would surface later as a confusing mismatch in the round's skin. `ExpectRoundWith` then checks that the lottery, scores and online menu are all absent, that a local player stands on the field in `GAME_MODE` with `LOCAL_PLAY`, and that the end-of-game flag is off. The online menu belongs to the case after a battle, and these tests play none.

Take the new character as an example. The wallet holds 100 crystals, the choice is character 6 with pet 3, and the queued numbers are 0.5 and `IdDraw(7, BasePlayer::TOTAL_SKINS)`, so character 7 is drawn. Today such a test would stop at the result and say nothing about a round. With the new case, the played skin is first asserted to differ from 7, and after the tap the round must have character 7 and pet 3. The assertion before the tap matters, because it shows that playing makes the change.

The pet case is the mirror image. With 0.009 and `IdDraw(4, BasePet::TOTAL_SKINS)` the draw gives pet 4, and the round must have character 6 and pet 4. If the screen passed 4 to the character half by mistake, the result would be character 4 with pet 3, and both expectations would fail. That is the confusion of ids that I most want pinned down.

An owned character deserves its own case. The screen treats it differently by showing another message and no celebration, so someone could easily tie the play action to the item being new. I open character 5 before the draw, assert that `IsDrawnNew` is false and then expect a round with 5 and 3. The documentation promises play after a draw without limiting it to new items.

Several draws in a row raise the question of which item counts. I draw pet 4 and then character 9 with 200 crystals, which covers two draws at 100 each. The round must have character 9 with pet 3, because the earlier pet stays unlocked but is not the last item. Choosing a pet first and a character second is deliberate: a stale `GetGivePet` flag or a leftover pet choice would show up in this order, while two characters would hide it.

For the empty wallet I extend the test of the last affordable draw, which already ends by sharing the item. I copy the drawn id, play, and expect that id in the round and a crystal balance of 0. This is the natural place, since the draw button is disabled there and only the actions that cost nothing remain useful. I leave out the pet there, because that test does not set a choice.

Closing through play is also another way off the shared skeleton clock. The existing test of the back button covers that only for the machine and for its own path. I hold the machine and the drawn item by value, play, and then require that `SkeletonClock` contains neither and that the machine is disposed. An armature left on the clock would keep advancing, and the machine's events could still reach a screen that is gone.

The opposite action needs a contrast, or the play tests could pass because any exit starts a round. After drawing character 7 I tap back, run a frame and expect the scores screen to be visible, the played skin to be what it was before the draw, and character 7 to remain unlocked. I do not check the choice there, because the question is only whether a round begins.

I considered calling `StartGameWithNewSkin` directly, as one existing test does with the random pick. That would be shorter, but it would skip the button's wiring and the closing of the screen from inside its own handler, which is the delicate part. Tapping through the stage exercises both. I also keep the shared checks in the fixture of this file and leave `LotteryTestField` alone, because nothing here shows that another suite needs them.

@@ -4,7 +4,8 @@
  * one moment of the machine's animation, after which the state is Result, or Idle if the balance
  * no longer covers the price. Two queued numbers script a pick: the first decides pet or
  * character, the second the id. Wallet, coin level, sounds and the send buffer are shared state,
- * so the tests set or clear what they measure before they tap.
+ * so the tests set or clear what they measure before they tap. The play button closes the lottery
+ * and starts a local round with the drawn item, so no reference to the screen may be used after it.
  */
 #include "LotteryTestField.h"
 
@@ -25,7 +26,41 @@
 
 using LotteryState = LotteryGUI::State;
 
-class Lottery : public LotteryTestField {};
+class Lottery : public LotteryTestField {
+protected:
+    /// Opens and chooses a character and a pet, so that a test knows what the next round would
+    /// play without the drawn item.
+    void Choose(int skin, int pet) {
+        game().OpenChar(skin);
+        game().SetSkin(skin);
+        game().OpenPet(pet);
+        game().SelectPet(pet);
+    }
+
+    /// Taps the play button of a finished draw. The closed screens are freed at the start of the
+    /// next frame, which runs here: references to the lottery screen are dangling afterwards.
+    void Play() {
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_EQ(Screen()->GetState(), LotteryState::Result);
+        TapOn(*Screen()->GetPlayButton());
+        m_host->Frame();
+    }
+
+    /// A local round runs with this character and pet, and they are the choice from now on.
+    void ExpectRoundWith(int skin, int pet) {
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(game().GetScoresGUI(), nullptr);
+        EXPECT_EQ(game().GetMultiplayerGUI(), nullptr) << "no battle came before";
+        EXPECT_NE(game().GetPlayer(), nullptr);
+        EXPECT_EQ(game().GetMode(), Game::GAME_MODE);
+        EXPECT_EQ(game().GetPlayMode(), Game::LOCAL_PLAY);
+        EXPECT_FALSE(game().GetInEndGame());
+        EXPECT_EQ(game().GetPlayedSkin(), skin);
+        EXPECT_EQ(game().GetPlayedPetSkin(), pet);
+        EXPECT_EQ(game().GetPlayerSkin(), skin);
+        EXPECT_EQ(game().GetPetSkin(), pet);
+    }
+};
 
 } // namespace
 
@@ -98,6 +133,17 @@
     EXPECT_TRUE(SaveQueued());
 }
 
+// "TRY AGAIN" is only the message: the owned item can be played like a new one.
+TEST_F(Lottery, AnOwnedCharacterCanBePlayedStraightFromTheResult) {
+    LotteryGUI& lottery = Open(100, 0);
+    Choose(6, 3);
+    game().OpenChar(5);
+    ASSERT_TRUE(Draw({0.5, IdDraw(5, BasePlayer::TOTAL_SKINS)}));
+    ASSERT_FALSE(lottery.IsDrawnNew());
+    Play();
+    ExpectRoundWith(5, 3);
+}
+
 TEST_F(Lottery, ANewCharacterIsUnlockedCelebratedAndPopsOnTheHatch) {
     // Signing in needs frames to complete, and it comes before the draw so that the unlocked
     // achievement also reaches the games service.
@@ -139,6 +185,16 @@
     }
     EXPECT_GT(largest, 2.98f);
     EXPECT_FLOAT_EQ(item->display()->scaleX(), 2);
+}
+
+TEST_F(Lottery, PlayingANewCharacterStartsALocalRoundWithItAndKeepsThePet) {
+    Open(100, 0);
+    Choose(6, 3);
+    ASSERT_TRUE(Draw({0.5, IdDraw(7, BasePlayer::TOTAL_SKINS)}));
+    // The draw alone starts no round, so the change below comes from the play button.
+    ASSERT_NE(game().GetPlayedSkin(), 7);
+    Play();
+    ExpectRoundWith(7, 3);
 }
 
 TEST_F(Lottery, ANewPetSaysSoAndTurnsItsRaysBehindTheMachine) {
@@ -168,6 +224,26 @@
     EXPECT_NEAR(rays->childAt(0)->rotation() - before, 0.1, 0.01);
     // Neighbouring rays turn in opposite directions at the same speed, so their angles cancel out.
     EXPECT_NEAR(rays->childAt(2)->rotation(), -rays->childAt(3)->rotation(), 1e-5);
+}
+
+TEST_F(Lottery, PlayingANewPetStartsALocalRoundWithItAndKeepsTheCharacter) {
+    Open(100, 0);
+    Choose(6, 3);
+    ASSERT_TRUE(Draw({0.009, IdDraw(4, BasePet::TOTAL_SKINS)}));
+    ASSERT_NE(game().GetPlayedPetSkin(), 4);
+    Play();
+    ExpectRoundWith(6, 4);
+}
+
+// The pet comes first on purpose: a pet left over from the earlier draw would show in the round.
+TEST_F(Lottery, AfterTwoDrawsTheRoundIsPlayedWithTheLastItemOnly) {
+    Open(200, 0);
+    Choose(6, 3);
+    ASSERT_TRUE(Draw({0.009, IdDraw(4, BasePet::TOTAL_SKINS)}));
+    ASSERT_TRUE(Draw({0.5, IdDraw(9, BasePlayer::TOTAL_SKINS)}));
+    Play();
+    ExpectRoundWith(9, 3);
+    EXPECT_TRUE(game().HavePet(4)) << "the earlier item stays unlocked";
 }
 
 // Calls the pick directly, without tap, payment or animation, which is why an empty wallet will
@@ -244,6 +320,14 @@
     ASSERT_EQ(m_services.sharing->shares().size(), 1u);
     EXPECT_EQ(m_services.sharing->shares()[0].title,
               lottery.GetNameText()->text() + "! #Fletchwyn");
+
+    // Playing costs nothing, so the empty wallet does not stand in its way. The id is copied
+    // because the screen is gone afterwards.
+    const int drawn = lottery.GetCharNum();
+    Play();
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(game().GetPlayedSkin(), drawn);
+    EXPECT_EQ(game().GetTotalCrystals(), 0);
 }
 
 // The payout hangs on the machine's animation and not on the game's own frame. The drawn armature
@@ -261,6 +345,35 @@
     EXPECT_TRUE(platform::SkeletonClock::shared().contains(*lottery.GetDrawnArmature()));
     m_host->Frames(200); // the rest of the play pays nothing more
     EXPECT_EQ(game().GetTotalCrystals(), 0);
+}
+
+TEST_F(Lottery, PlayingTakesTheMachineAndTheDrawnItemOffTheSkeletonClock) {
+    LotteryGUI& lottery = Open(100, 0);
+    ASSERT_TRUE(Draw({0.5, IdDraw(7, BasePlayer::TOTAL_SKINS)}));
+    // Held by value, because both are asked about after their screen is gone.
+    const platform::ArmaturePtr machine = lottery.GetMachine();
+    const platform::ArmaturePtr item = lottery.GetDrawnArmature();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(platform::SkeletonClock::shared().contains(*item));
+    Play();
+    EXPECT_FALSE(platform::SkeletonClock::shared().contains(*machine));
+    EXPECT_FALSE(platform::SkeletonClock::shared().contains(*item));
+    EXPECT_TRUE(machine->disposed());
+}
+
+// The counterpart of the play button: the item is kept, but no round begins.
+TEST_F(Lottery, BackAfterADrawKeepsTheItemAndStartsNoRound) {
+    LotteryGUI& lottery = Open(100, 0);
+    const int played = game().GetPlayedSkin();
+    ASSERT_TRUE(Draw({0.5, IdDraw(7, BasePlayer::TOTAL_SKINS)}));
+    TapOn(*lottery.GetBackButton());
+    m_host->Frame();
+    EXPECT_EQ(Screen(), nullptr);
+    ASSERT_NE(game().GetScoresGUI(), nullptr);
+    EXPECT_TRUE(game().GetScoresGUI()->IsVisible());
+    EXPECT_EQ(game().GetPlayedSkin(), played);
+    EXPECT_TRUE(game().HaveChar(7));
 }
 
 TEST_F(Lottery, TheCrystalCounterIsLentAndGivenBackAndBackShowsTheScoresScreen) {
